An X error that the watch reports on stderr is hard to act on. The report gives the failed request only as two numbers. For an extension, the server picks the first number itself, so it means nothing without asking that server. A bad value, atom or resource ID is not printed, although the error carries it.

The report should name the core request, or the extension once the window is being watched, and give the offending value for the core errors that have one. The existing numbers must stay, and errors about destroyed windows must stay quiet.

`on_error` is where X protocol errors end up while the watch is in place. It returns silently for `BadWindow` and `BadDrawable`, which it expects when another client has destroyed the window. For every other error it asks `XGetErrorText` for a description and prints it with `request_code` and `minor_code`. The program then carries on, so this single line on stderr is the whole trace of what went wrong.

The description is readable, but the rest of the line is not. A request code below 128 belongs to the core protocol and can be looked up in the protocol headers, which is tedious but possible. A code from 128 upwards belongs to an extension, and the X server assigns those codes itself. The same extension can have a different code on another server, so a pasted report with such a number cannot be decoded on someone else's machine.

The second gap is the `resourceid` field of `XErrorEvent`. For `BadValue` it holds the rejected value, for `BadAtom` the atom, and for errors such as `BadPixmap` or `BadGC` the ID of the resource. The present report drops it. Someone who reads that an integer parameter is out of range cannot tell which integer it is.

For core requests the X library already has what I need. `XGetErrorDatabaseText` looks up a name under `XRequest` with the decimal request code as the key, and it sends nothing to the server. For an extension request, the key is the extension name, a period and the minor code. That means I need a mapping from request code to extension name before I can build the key.

The obvious place to find that mapping would be the handler itself, at the moment of the error. That is not allowed: an X error handler must not make calls that generate protocol requests on the display, and both `XListExtensions` and `XQueryExtension` do. The mapping therefore has to be collected beforehand and only read in `on_error`. The constructor is too early for this, because it runs before SDL starts and there is no display yet. `watch` is the first point where the window's `Display` is at hand.

I put the collection at the end of `watch`, after `XSetIOErrorExitHandler` and after SDL's window-manager events are enabled. These queries wait for replies, so a connection that breaks during them is then already covered by the watch's own exit handler. The cost is one round trip for the list and one for each extension, paid once when the window is watched. On a local server that is small, while on a slow network link it lengthens startup a little. A fixed list of well-known extensions would be cheaper, but it would leave out just the unexpected one that makes a report puzzling.

The table lives in the unnamed namespace beside `active_watch`, for the same reason that `active_watch` is there: the error handler is process-wide and receives no user data. It also keeps the class declaration unchanged. SDL's second connection probably goes to the same server, and the codes belong to the server and not to the connection, so the names should hold for errors on either one. The destructor clears the table together with `active_watch`, and `watch` starts from an empty table, so names from one server are not carried over to another.

Two examples show the effect. If a request to set the input focus fails because the window is not viewable, the present line is "X error: BadMatch (invalid parameter attributes) (request 42.0)". With the name it ends in "(request 42.0 X_SetInputFocus)". `BadMatch` carries no useful value, so nothing is added after the description. For a RANDR request to which the server has given code 140, with minor code 21 and a `BadValue` of 7, the present line ends in "(request 140.21)". The new one has ", value 0x7" after the description and "RANDR" after the numbers, followed by the request's own name if the database has it.

Names can be missing, and the report has to survive that. The error database is a separate file that may not be installed or may not know an extension's requests. I pass an empty default to the lookup, so an unknown core request prints just the numbers, as today, and an unknown extension request still prints the extension name. An extension error that arrives before the table is filled also falls back to the numbers, whereas core names do not depend on the table at all.

The value needs some care too, because not every error defines that field. Printing it always would add misleading numbers to errors such as `BadMatch` or `BadLength`. I therefore choose by error code: a value for `BadValue`, an atom for `BadAtom`, and a resource for the pixmap, cursor, font, colormap, graphics context and ID choice errors. `BadWindow` and `BadDrawable` need no case, since `on_error` has already returned for them. Extension errors get no value, because their meaning for the field is their own.

I keep the beginning of the line and the form "request N.M" as they are, and put the new text after the description and after the numbers. A search for "X error:" or for the numbers therefore still matches. Only something that expects the opening parenthesis directly after the description, or the closing parenthesis directly after the minor code, would notice the difference. The return value and the decision not to end the program do not change.

A test under a virtual X server can provoke these errors directly. It should check that a core error names its request, that a `BadValue` includes the rejected number, and that an extension request made after `watch` gives the extension name. It should also confirm that a request on a destroyed window still prints nothing, and that an unknown request code still produces the plain numeric form.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #endif
 
 namespace vx::window {
@@ -16,8 +18,70 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IoErrorHandler = int (*)(Display*);
 
+// Request codes from here on belong to extensions; the server assigns them.
+constexpr int first_extension_request = 128;
+
+struct ServerExtension {
+  std::string name;
+  int request_code;
+};
+
 // The X library's handlers are process-wide and carry no data: they reach the one watch here.
 X11Watch* active_watch = nullptr;
+
+// The extensions of the window's server. An error handler may send no request, so it cannot ask
+// for them when an error arrives: they are collected when the window is watched.
+std::vector<ServerExtension> extensions;
+
+void collect_extensions(Display* display) {
+  extensions.clear();
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int request_code = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(display, names[i], &request_code, &first_event, &first_error)) {
+      extensions.push_back({names[i], request_code});
+    }
+  }
+  XFreeExtensionList(names);
+}
+
+// The failed request's name, after its extension's if it has one; empty if neither is known.
+std::string request_name(Display* display, const XErrorEvent& error) {
+  std::string extension_name;
+  std::string key = std::to_string(error.request_code);
+  if (error.request_code >= first_extension_request) {
+    for (const ServerExtension& extension : extensions) {
+      if (extension.request_code == error.request_code) extension_name = extension.name;
+    }
+    if (extension_name.empty()) return "";
+    key = extension_name + "." + std::to_string(error.minor_code);
+  }
+  char text[80] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  if (extension_name.empty() || text[0] == '\0') return extension_name + text;
+  return extension_name + " " + text;
+}
+
+// What the server objected to, for the core errors that carry it; empty for the others.
+std::string error_subject(const XErrorEvent& error) {
+  const char* kind = nullptr;
+  switch (error.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: kind = "resource"; break;
+    default: return "";
+  }
+  char text[48] = "";
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+  return text;
+}
 
 }  // namespace
 
@@ -28,13 +92,16 @@
 };
 
 // Requests on a window that another client destroyed fail with these; they are expected then.
-// Other errors are reported, without ending the program as the X library's default would.
+// Other errors are reported, with the request's name and the offending value where they are
+// known, without ending the program as the X library's default would.
 int X11Handlers::on_error(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   char text[160] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "X error: %s (request %d.%d)\n", text, error->request_code,
-               error->minor_code);
+  const std::string subject = error_subject(*error);
+  const std::string name = request_name(display, *error);
+  std::fprintf(stderr, "X error: %s%s (request %d.%d%s%s)\n", text, subject.c_str(),
+               error->request_code, error->minor_code, name.empty() ? "" : " ", name.c_str());
   return 0;
 }
 
@@ -69,7 +136,10 @@
 X11Watch::~X11Watch() {
   XSetErrorHandler(reinterpret_cast<ErrorHandler>(previous_error_handler_));
   XSetIOErrorHandler(reinterpret_cast<IoErrorHandler>(previous_io_handler_));
-  if (active_watch == this) active_watch = nullptr;
+  if (active_watch == this) {
+    active_watch = nullptr;
+    extensions.clear();
+  }
 }
 
 void X11Watch::watch(SDL_Window* window) {
@@ -80,6 +150,8 @@
   display_ = info.info.x11.display;
   XSetIOErrorExitHandler(info.info.x11.display, &X11Handlers::on_io_error_exit, this);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // Last, as it waits for the server: a connection that breaks meanwhile is already watched.
+  collect_extensions(info.info.x11.display);
 }
 
 bool X11Watch::destroyed(const SDL_Event& event) const {
